Two settings tests can pass even when the behaviour they describe is broken. The sub-section test claims that a form's bounds are shared between sub-sections, but both saves use the same position. The menu test checks the stored disabled state on an item that is also hidden, and Qt reports a hidden item as disabled anyway. Both tests should fail when that behaviour breaks.

ASubSectionKeepsControlValuesApartButNotTheBounds moves the form to (50, 60) once and then saves it under "One" and under "Two". Both saves therefore carry identical bounds. When the test restores "One" and finds (50, 60), that result fits a single shared place for the bounds, but it fits equally well if each sub-section had its own copy. The second half of the test's name is thus never really checked. The size is not looked at either, although width and height belong to the bounds too.

MenuItemsTakeTheirStoredState has a similar blind spot. MenuOpen gets false for both MenuOpen_visible and MenuOpen_enabled, and the test then expects isVisible() and isEnabled() to be false. Qt implicitly disables an action that is hidden, so isEnabled() is false as soon as the visible state is applied. If RestoreMenu ignored the _enabled value completely, both checks would still pass.

For the bounds, I give the two saves different geometry. The form is at (90, 110) with size 300 by 220 when "One" is saved, and at (50, 60) with size 340 by 260 when "Two" is saved. Restoring "One" must then bring back the text "one" together with the bounds of the later save, because the bounds live in the section named after the form. If they were kept per sub-section, the restore would give (90, 110) and 300 by 220, and both bounds checks would fail. This order lets the existing expectation of (50, 60) stand. Before the restore I also set the form to (0, 0) and 320 by 240, so neither the position nor the size can match by accident. Both saved sizes should lie above the form's minimum, so the restore should accept them.

For the menu, I leave MenuOpen as it is, because an item that takes all three states at once is still worth checking. Beside it I put a second item, MenuSave, for which just MenuSave_enabled is stored as false. It has to stay visible and become disabled. With the _enabled value ignored, MenuSave would still be enabled and the check would fail, whereas MenuOpen would look correct. Removing the hidden state from MenuOpen would also expose the enabled state, but it would give up the check that an item can be hidden.

The isVisible() check on MenuSave matters as much as the isEnabled() one: it shows that the disabled state does not come from hiding, and that an item without a stored visible value keeps its visibility. I considered reading the bounds back from the store directly, but the restored geometry is what a user of RestoreControls sees, so the tests stay at that level. The program itself needs no change, since both expectations follow from the documented behaviour of the control settings.

@@ -179,17 +179,25 @@
 
 TEST_F(ControlsTest, ASubSectionKeepsControlValuesApartButNotTheBounds) {
     TSampleForm f("FormService");
-    f.form.move(50, 60);
+    // The two saves have different bounds. With the same bounds in both, the test could not tell
+    // one shared place from a separate copy in each sub-section.
+    f.form.move(90, 110);
+    f.form.resize(300, 220);
     f.edit->setText(QStringLiteral("one"));
     SaveControls(*store, &f.form, QStringLiteral("One"), true);
+    f.form.move(50, 60);
+    f.form.resize(340, 260);
     f.edit->setText(QStringLiteral("two"));
     SaveControls(*store, &f.form, QStringLiteral("Two"), true);
-    // Moves the form away from the saved place, so that the position check after the restore means
-    // something.
+    // Takes the form away from both saved places and sizes, so that the checks of the bounds after
+    // the restore mean something.
     f.form.move(0, 0);
+    f.form.resize(320, 240);
     RestoreControls(*store, &f.form, QStringLiteral("One"), true);
     EXPECT_EQ(f.edit->text(), QStringLiteral("one"));
-    EXPECT_EQ(f.form.pos(), QPoint(50, 60)); // bounds are read where they were written
+    // The bounds are those of the later save, although it went to the other sub-section.
+    EXPECT_EQ(f.form.pos(), QPoint(50, 60));
+    EXPECT_EQ(f.form.size(), QSize(340, 260));
     RestoreControls(*store, &f.form, QStringLiteral("Two"), true);
     EXPECT_EQ(f.edit->text(), QStringLiteral("two"));
 }
@@ -272,10 +280,17 @@
     store->WriteBool(QStringLiteral("Services\\MenuOpen"), QStringLiteral("MenuOpen_enabled"), false);
     store->WriteBool(QStringLiteral("Services\\MenuOpen"), QStringLiteral("MenuOpen"), true);
     store->WriteBool(QStringLiteral("Services\\Sep"), QStringLiteral("Sep_visible"), false);
+    // Qt reports a hidden action as disabled, so MenuOpen alone cannot show that _enabled is
+    // applied. This item has just that state stored.
+    QAction* save = file->addAction(QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("MenuSave"));
+    store->WriteBool(QStringLiteral("Services\\MenuSave"), QStringLiteral("MenuSave_enabled"), false);
     RestoreMenu(*store, &bar, QStringLiteral("Services"));
     EXPECT_FALSE(open->isVisible());
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(open->isChecked());
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_FALSE(save->isEnabled());
     // Stays visible although false is stored for it: separators do not take a stored state.
     EXPECT_TRUE(sep->isVisible());
     EXPECT_TRUE(file->menuAction()->isVisible()); // nothing stored: unchanged
